A host can replace the button captions in its Open handler, but a caption wider than its button is cut off even when the other button has room to spare. At opening, let the wider caption use that spare width, within the same overall row. Captions that already fit must leave both buttons as they are.

In `open()`, `pbLeft_Open()` and `pbRight_Open()` run first, and then `Open(this)` lets the owner replace the captions and roles. Nothing happens after that call, so the widths of the buttons never take the new captions into account. A long caption next to a short "OK" is therefore clipped, although the "OK" button has unused space.

I considered widening the buttons freely, or resizing each to its `sizeHint()`. Hosts probably place this control by its fixed width of 172 pixels, so growth could run past its edge or into a neighbour. `sizeHint()` also depends on the style, and some styles impose a minimum width that would hide the spare room in a short button. Instead, I measure each caption with the button's own font metrics, add 12 pixels for the border and padding, and move only the gap between the two buttons. The left edge of `pbLeft`, the right edge of `pbRight` and the size of the gap all stay put. Measuring with `Qt::TextShowMnemonic` keeps an ampersand that marks a mnemonic from counting as text.

Take two buttons 80 pixels wide at x = 0 and x = 92, with captions 100 and 20 pixels wide. Today both keep those widths and the left caption is cut. With the change, the left button is short by 32 pixels and the right one has 48 to spare, so the left becomes 112 wide and the right starts at 124 with a width of 48. If the captions measure 45 and 20 pixels, neither button is short and the shift is 0.

The transfer is limited to what the other button can spare, so a very long caption may still be clipped, but it never takes width that the other caption needs. If both captions are too wide, nothing moves. The fitting has to follow `Open(this)`, which makes the word "Last" in the existing comment wrong, so that comment changes too. A test should pin down a long caption on either side, the unchanged outer edges and gap, and the unchanged geometry when both captions fit.

@@ -7,7 +7,31 @@
 
 #include "common/SystemFonts.h"
 
+#include <QFontMetrics>
 #include <QShortcut>
+
+namespace {
+
+// What is left of a button's width beside its caption, the border and some padding (12 pixels).
+int spareWidth(const QPushButton* b) {
+    return b->width() - b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width() - 12;
+}
+
+// Moves the gap between the buttons towards the one with width to spare when the other's caption
+// is too wide. The outer edges stay, so the row never outgrows the container.
+void shareWidth(QPushButton* left, QPushButton* right) {
+    const int leftSpare = spareWidth(left);
+    const int rightSpare = spareWidth(right);
+    int shift = 0;
+    if (leftSpare < 0 && rightSpare > 0)
+        shift = qMin(-leftSpare, rightSpare);
+    else if (rightSpare < 0 && leftSpare > 0)
+        shift = -qMin(-rightSpare, leftSpare);
+    left->setGeometry(left->geometry().adjusted(0, 0, shift, 0));
+    right->setGeometry(right->geometry().adjusted(shift, 0, 0, 0));
+}
+
+} // namespace
 
 FLM_ccOKCancel::FLM_ccOKCancel(QWidget* parent) : QWidget(parent) {
     resize(kWidth, kHeight);
@@ -45,8 +69,10 @@
     pbLeft_Open();
     pbRight_Open();
     installKeys();
-    // Last, so that the owner's Open can replace the captions and roles set above.
+    // After the setup, so that the owner's Open can replace the captions and roles set above.
     Open(this);
+    // The captions are the owner's only now.
+    shareWidth(pbLeft, pbRight);
 }
 
 void FLM_ccOKCancel::showEvent(QShowEvent* event) {
